The matrix tests leave part of the in-place contract unpinned. Multiplying into the right-hand operand alone, and transforming a point into itself, should both be tested, because callers may rely on either and a reordered write would silently corrupt the result.

CMatrix44 declares that GetProduct accepts operands that are the destination itself, and that the output of TransformPoint may be its input point. For GetProduct, the present checks cover the destination as the left operand, with `aliased.GetProduct(aliased, b)`, and as both operands, with the squared case. The destination as the right operand only, with a different matrix on the left, is not tried there. The squared case does not fully stand in for it: an implementation could branch on the left operand being the destination, take a safe route there, and still write straight over the right operand otherwise. The in-place form of TransformPoint probably has no check of its own either.

For the product, I use the matrices the loop already has. A copy of `b` becomes both the destination and the right operand, and the result must equal `ab` exactly, since it is the same integer product. This extends the missing case to all the random matrices without new expected values. A small example shows the risk: let the left matrix be a quarter turn about y and the right one a move by (10, 20, 30). The correct offset is (30, 20, -10), but if the x offset is overwritten with 30 before z is computed, z becomes -30. The present lines never try this arrangement of operands, whereas the new check compares every entry.

For the point, I prefer a separate test with a result worked out by hand. A quarter turn followed by the offset (30, 20, -10) takes (1000, 200, -300) to (-270, 220, -1010). If x were stored before z is computed, z would come out as 260 instead of -1010, so the check fails clearly. All products here are whole multiples of 4096, so no tolerance is needed.

The quarter turn leaves y independent of x and z, so by itself it would miss a fault that spoils only y. I therefore add a general turn about the three axes and compare the in-place result with one written to a separate vector. Both calls use the same integer arithmetic, so exact equality is right and a tolerance would only hide errors. The separate result has to be computed first, because the in-place call destroys the input. Only documented behaviour is tested, so the matrix code itself should need no change.

@@ -122,6 +122,9 @@
     // The destination is also an operand, and in the squared case both operands, so GetProduct
     // must not overwrite an entry it still has to read.
     EXPECT_TRUE(Same(aliased.GetProduct(aliased, b), ab));
+    // The right operand alone: a separate a must not make it safe to overwrite b early.
+    CMatrix44 right = b;
+    EXPECT_TRUE(Same(right.GetProduct(a, right), ab));
     CMatrix44 squared = a;
     EXPECT_TRUE(Same(squared.GetProduct(squared, squared), CMatrix44(a).Mult(a)));
   }
@@ -232,6 +235,23 @@
   EXPECT_NEAR(back.z, w.z, 4);
 }
 
+TEST(CMatrix44, TransformPointMayOverwriteItsInput) {
+  CMatrix44 m;
+  m.DefTranslate(30, 20, -10).RotateY(512);
+  // The quarter turn takes x to -z and z to x, and the offset follows: -300 + 30, 200 + 20 and
+  // -1000 - 10. Storing x before z is worked out would give 260 for z.
+  Vector4s p(1000, 200, -300);
+  m.TransformPoint(p, p);
+  EXPECT_TRUE(Is(p, -270, 220, -1010));
+
+  // A general turn mixes the axes, so y depends on the other two components as well.
+  CMatrix44 t = Turn(123, 456, 789);
+  Vector4s w(3000, -2000, 1000), apart;
+  t.TransformPoint(w, apart);
+  t.TransformPoint(w, w);
+  EXPECT_TRUE(Is(w, apart.x, apart.y, apart.z));
+}
+
 TEST(CMatrix44, TransposeAndGroundProjectionKeepTheTranslation) {
   CMatrix44 m = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_TRUE(Same(CMatrix44(m).Transpose(), Make({1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12})));
